The play screen popup tests open and close one popup at a time, and they leave much of the closing behaviour unchecked. A popup that vanished at once, or that never had a dimmed background, would still pass.

Please extend the tests to pin down these points for the board's popups:
- where the background lies while the popup is open
- that the popup still shows, playing its closing animation, partway through closing
- that the background goes with the popup

Also cover closing one of two open popups, closing a popup that is not open, and closing one the board did not open.

The loop over the board's popups opens each one, checks its parent, its `Popup` component and the "Open" state of its `Animator`, then calls `ClosePopup` and runs 0.55 seconds. After that it looks only at absence: nothing is found under `c.name` and nothing under "PopupBackground". Absence at the end is a weak statement about an operation that is meant to take half a second and to take a background away with it.

Two faults would slip through. If `ClosePopup` destroyed the popup immediately, `Find(c.name)` would still return null after 0.55 seconds, so the comment about the half second is not enforced. If a popup opened without any background, or with one under another name, the search for "PopupBackground" would also return null and the check would pass for the wrong reason.

For the background I go through the `m_background` member of `Popup` and not through the object name. The member ties the background to the particular popup, and a `Ref` held by the test should become empty once the object is destroyed, which the shared fixture already relies on for its canvas. So I can require that the background exists while the popup is open, that its parent is the canvas, and that its sibling index is lower than the popup's. Children are held in drawing order, so a lower index means it is drawn beneath the popup. I require only a lower index, not the one directly before the popup, because the order is what the player sees. The existing search by name stays as an additional check.

For the timing I split the wait into 0.25 and 0.3 seconds. At the quarter second the same object must still be found, its animator must be in "Close" and its background must still exist. I use an assertion that stops the test for the popup lookup, because the next line reads the animator belonging to that object. The two waits add up to the present 0.55 seconds, so the margin of about three frames past the half second is kept.

Take `BOARD_POPUP::GREAT` as an example. Under the present lines, an immediate destruction gives null for "GreatPopup(Clone)" at 0.55 seconds, which passes. Under the new lines the lookup at 0.25 seconds must return the popup pointer, so the same fault gives null there and fails. Likewise, a missing background passes the present name search, but it fails `ASSERT_TRUE(background)` before the popup is even closed.

The loop also gets two checks on names. `Popup::FindOpen` is documented as giving what the scene's `Find` gives for a popup's name, so both should return the same object while the popup is open, and `FindOpen` should return null once closing is over. `PlayHud::PopupName` should return the literal in the case table. I keep the literals in the table and do not generate them from `PopupName`, because they are meant to be independent of the program, including the spelling "NoMatchesdPopup".

One popup at a time cannot show whether a close reaches the wrong one, so a separate test opens the COMPLETED popup and then the GREAT popup, and closes only the second. After 0.55 seconds the GREAT popup must be gone, while the COMPLETED popup must be the same object, not in the "Close" state, and still have its own background. I check that it is not in "Close" and avoid asserting "Open", since what matters here is that the close did not touch it.

The last new case concerns closing by name. The HUD's interface says that `ClosePopup` closes the open popup of that name, whoever opened it, and that closing applies when the popup is open. The test therefore first closes the GREAT popup while none is open, then opens it through the fixture's own opener and waits 0.55 seconds. The popup must still be there, which shows that the early call was not kept for later. A second `ClosePopup` from the board must then remove it, although the board never opened it. This relies on the templates that building the HUD registers, so the HUD is built first, as in the loop.

The opening comment of the file speaks of a first and a second test, which stops being right once there are four, so it needs to describe the tests through the board as a group and the target popup test as the last one. No new include is needed, because the popup, HUD and template path headers are already used here. I expect all of the new checks to hold with the program as it stands, since they follow its documented behaviour, but the `Popup` and HUD implementations still have to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Opens popups over the play screen and checks their names, parent, animation and labels. The
- * first test goes through the board's OpenPopup and ClosePopup, which need the HUD built
- * beforehand; the second registers the popups without a HUD and reads the target popup's contents
+ * Opens popups over the play screen and checks their names, parent, background, animation, closing
+ * and labels. The tests that go through the board's OpenPopup and ClosePopup need the HUD built
+ * beforehand; the last one registers the popups without a HUD and reads the target popup's contents
  * from the level.
  */
 #include "hud_fixture.hpp"
@@ -45,20 +45,66 @@
         // Stops the test here, because the lines below dereference the popup.
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Parent(), &Screen());
+        EXPECT_EQ(Popup::FindOpen(c.name), popup);
+        EXPECT_EQ(PlayHud::PopupName(c.popup), c.name);
         ASSERT_NE(popup->GetComponent<Popup>(), nullptr);
+        // The dimmed background lies on the canvas too, drawn before the popup and so beneath it.
+        Ref<SceneObject> background = popup->GetComponent<Popup>()->m_background;
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->Parent(), &Screen());
+        EXPECT_LT(background->SiblingIndex(), popup->SiblingIndex());
         const Animator* animator = popup->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_TRUE(animator->IsInState("Open"));
-        // Closing takes half a second and leaves nothing behind.
+        // Closing takes half a second, in which the popup still shows, and leaves nothing behind.
         b.ClosePopup(c.popup);
-        // About three frames more than the half second that closing takes.
-        engine.Run(0.55);
+        engine.Run(0.25);
+        ASSERT_EQ(engine->scene.Find(c.name), popup);
+        EXPECT_TRUE(animator->IsInState("Close"));
+        EXPECT_TRUE(background);
+        // Both waits together are about three frames more than the half second that closing takes.
+        engine.Run(0.3);
+        EXPECT_FALSE(background);
+        EXPECT_EQ(Popup::FindOpen(c.name), nullptr);
         EXPECT_EQ(engine->scene.Find(c.name), nullptr);
         EXPECT_EQ(engine->scene.Find("PopupBackground"), nullptr);
     }
     const PlayHud* hud = PlayHud::Of(b);
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->uiTop && hud->uiTarget);
+}
+
+TEST_F(PlayPopups, ClosingOnePopupLeavesTheOtherWithItsBackground) {
+    Board& b = MakeBoard();
+    BuildPlayHud(Screen(), b);
+    engine.Frame();
+    b.OpenPopup(BOARD_POPUP::COMPLETED);
+    b.OpenPopup(BOARD_POPUP::GREAT);
+    SceneObject* staying = Popup::FindOpen("CompletedPopup(Clone)");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(Popup::FindOpen("GreatPopup(Clone)"), nullptr);
+    Ref<SceneObject> background = staying->GetComponent<Popup>()->m_background;
+    b.ClosePopup(BOARD_POPUP::GREAT);
+    engine.Run(0.55);
+    EXPECT_EQ(Popup::FindOpen("GreatPopup(Clone)"), nullptr);
+    ASSERT_EQ(Popup::FindOpen("CompletedPopup(Clone)"), staying);
+    EXPECT_FALSE(staying->GetComponent<Animator>()->IsInState("Close"));
+    EXPECT_TRUE(background);
+}
+
+TEST_F(PlayPopups, TheBoardClosesAPopupItDidNotOpen) {
+    Board& b = MakeBoard();
+    BuildPlayHud(Screen(), b);
+    engine.Frame();
+    // Nothing of that name is open yet, and the popup opened next must not be closed by this call.
+    b.ClosePopup(BOARD_POPUP::GREAT);
+    SceneObject* popup = Open(play_popups::GREAT);
+    ASSERT_NE(popup, nullptr);
+    engine.Run(0.55);
+    ASSERT_EQ(Popup::FindOpen("GreatPopup(Clone)"), popup);
+    b.ClosePopup(BOARD_POPUP::GREAT);
+    engine.Run(0.55);
+    EXPECT_EQ(Popup::FindOpen("GreatPopup(Clone)"), nullptr);
 }
 
 TEST_F(PlayPopups, TheTargetPopupShowsTheLevelAndItsTargets) {
